When the Paradox folder box holds a path that can never become a folder, Start Converting still asks "Create it and the tables in it?" and takes a Yes as agreement. This happens when the path names an existing file, lies beneath one, or runs into a symbolic link that leads to no folder. The user agrees to something that cannot be done, and the run goes ahead on that answer. In these cases the user should be told what is in the way and asked to choose another folder, and the run should count as not agreed. A folder that is merely missing should still get today's question.

`ExamineFolderTables` returns `FolderTables::Missing` whenever `IsFolder(folder)` gives anything other than true. That covers a path where nothing exists, but also a path that names a regular file, because `IsFolder` answers false for anything that is not a folder. For Test Connection the merging is harmless, since there is no such folder in either case. `AgreeToNewTables`, however, treats `Missing` as a promise that the folder can be made: it asks whether to create it and returns the user's answer directly.

Take `/data/report.txt`, an existing file, typed into the folder box. Today `found` is `Missing`, and the user reads that the folder `/data/report.txt` does not exist yet, followed by "Create it and the tables in it?". A Yes makes `AgreeToNewTables` return true. The conversion run takes that as permission and, according to the comment in that case, creates the folder once the database has opened. No folder can take the name of an existing file, so the run probably fails at that later point, with an error much further from the cause than this question is.

The same thing happens one level down. With `/data/report.txt/tables`, the whole path does not exist, so the question looks reasonable, yet the folder can never be created beneath a file. Looking only at the path itself would miss this. The check has to climb from the full path to the nearest entry that exists and ask whether that entry is a folder. If it is, nothing is known to be in the way and the present question is right. If it is not, the question makes no sense.

A separate value in `FolderTables` would be the obvious way to tell the two cases apart, but the enum is declared in the header and other code relies on it, so it stays as it is. `AgreeToNewTables` already receives the folder along with the finding, so it can work out the obstacle itself. I put the climb into a local helper, `WhyNotCreatable`, which returns a reason, or an empty string when there is none. `WhyNotAParadoxTable` already answers in that way, so the convention is familiar here. `FolderTablesMessage` gets only the enum value and keeps its text, which remains true for a file: the folder does not exist.

The helper starts from `QDir::cleanPath` applied to the absolute path. The absolute form lets a relative path climb through real parent folders. Cleaning matters because of a trailing separator: `/data/report.txt/` is not found as an existing entry in that form, and without cleaning, the file would be described as something above the folder rather than as the path the user typed. The loop ends at the first entry that exists, and it also stops when a parent equals its own path, so it cannot run forever at the root.

Symbolic links need care, because `QFileInfo::exists()` follows them. A link whose target is gone reports that it does not exist, although its name is taken and creating a folder there fails. The loop therefore also stops on `isSymLink()`. The later `isDir()` follows the link as well, so a link to a real folder counts as a folder and leaves the question alone, while a dangling link or a link to a file is an obstacle. The text says the link leads to no reachable folder, because a target hidden by permissions looks the same from here as a missing one.

When there is an obstacle, the user gets a plain message and the function returns false. That follows the `NotGiven` case directly above it, which also tells the user to choose a folder and returns false. I considered `Prompts::failure`, but that is meant for a source that cannot be opened, whereas this is a wrong choice in the folder box. The calling run negates the result into `noTables`, so false has the same effect as a user who answers No.

With the new lines, `/data/report.txt` produces "The folder /data/report.txt cannot be created: that path is a file.", followed by a request to choose another Paradox folder. `/data/report.txt/tables` produces the same sentence with "/data/report.txt is a file" as the reason, so the user can see which part of the path is wrong. For `/data/new/tables`, where `/data` is a folder and `new` does not exist, the climb ends at `/data`, the reason is empty, and the question appears with its present wording.

I am deliberately not testing whether the nearest folder is writable. Permissions can change before the run reaches the point of creating the folder, while a file in the path is a plain mistake in what was typed. If the folder appears between the examination and the question, `isDir()` is true and the user is asked as before. An `IsFolder` result without a value still counts as missing, and it only leads to the new message if the climb finds a real obstacle.

Tests should use a temporary folder and a `Prompts` that records its calls. A path naming a file, the same path with a trailing separator, a path beneath that file, and a dangling link should each give one message, no question and false. A missing folder two levels below the temporary folder, and one below a link to a real folder, should each give the question and return whatever answer it receives.

@@ -3,7 +3,8 @@
  * message or Start Converting's question. ExamineFolderTables checks the folder, lists its .db
  * files and stops at the first one that WhyNotAParadoxTable accepts. That check rules out links,
  * non-regular files and unreadable files before asking the target's provider whether the file is a
- * table, using a connection string built for the file's own folder.
+ * table, using a connection string built for the file's own folder. Before asking whether to create
+ * a missing folder, AgreeToNewTables makes sure that no file or dead link occupies its path.
  */
 #include "engine/FolderTables.h"
 
@@ -17,6 +18,34 @@
 #include "engine/TargetNames.h"
 
 namespace velmora {
+
+namespace {
+
+// Why no folder can be created at `folder`: the path itself, or the nearest existing entry above
+// it, is something other than a folder. Empty when no such entry is in the way.
+QString WhyNotCreatable(const QString& folder) {
+    // Cleaned because a file's path with a separator at its end is not found as that file.
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = whole;
+    QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone needs the second test: its name is
+    // taken all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path) return QString();
+        path = parent;
+        info.setFile(path);
+    }
+    // True for a link to a folder too; folders can be created through one.
+    if (info.isDir()) return QString();
+    const QString subject = path == whole ? QStringLiteral("that path") : path;
+    if (info.isSymLink())
+        return subject + QStringLiteral(" is a symbolic link that leads to no reachable folder");
+    if (info.isFile()) return subject + QStringLiteral(" is a file");
+    return subject + QStringLiteral(" is not a folder");
+}
+
+}  // namespace
 
 // The target's driver knows its own tables.
 bool IsParadoxTableFile(const QString& path) {
@@ -42,7 +71,8 @@
 
 FolderTables ExamineFolderTables(const QString& folder) {
     if (folder.isEmpty()) return FolderTables::NotGiven;
-    // An unknown answer counts as missing, just like a false one.
+    // An unknown answer counts as missing, just like a false one. So does a path that names a
+    // file; AgreeToNewTables tells that case apart before it offers to create the folder.
     if (IsFolder(folder) != std::optional(true)) return FolderTables::Missing;
     const QStringList files = ListFiles(folder, QStringLiteral("*.db"));
     if (files.isEmpty()) return FolderTables::None;
@@ -58,6 +88,7 @@
         case FolderTables::NotGiven:
             return QStringLiteral("Could not connect: no Paradox folder is given.");
         case FolderTables::Missing:
+            // Holds for a path that names a file as well: there is no folder of that name.
             return QStringLiteral("Could not connect: the folder does not exist.");
         case FolderTables::None:
             return QStringLiteral("The folder holds no Paradox table yet.");
@@ -70,6 +101,8 @@
     return QStringLiteral("Connection successful.");
 }
 
+// A missing folder is asked about only when nothing occupies its path; otherwise the user is told
+// what is in the way, and the answer is false as if the user had declined.
 bool AgreeToNewTables(const QString& folder, FolderTables found, Prompts& prompts) {
     switch (found) {
         case FolderTables::Present:
@@ -78,6 +111,13 @@
             prompts.message(QStringLiteral("Please choose the Paradox folder first."));
             return false;
         case FolderTables::Missing:
+            if (const QString why = WhyNotCreatable(folder); !why.isEmpty()) {
+                prompts.message(QStringLiteral("The folder ") + folder +
+                                QStringLiteral(" cannot be created: ") + why +
+                                QStringLiteral(".\r\n\r\n"
+                                               "Please choose another Paradox folder."));
+                return false;
+            }
             // The run creates it once the database has opened.
             return prompts.askYesNo(QStringLiteral("The folder ") + folder +
                                     QStringLiteral(" does not exist yet.\r\n\r\n"
